The SKU id test only ever loads a document with one language and only looks at the first entry of the list. Setup scripts can offer several languages, so nothing checks that an id which is too long is cut properly in later entries, or that it leaves the entries around it alone. Please have the test also load the cases for the active code page together as one list, and check the name, ID and SKU id of each entry. Include a short id among the long ones. A field that lacks its terminator should fail readably.

`LoadedSkuId` builds a document with exactly one `Language` element, insists that `GetLanguageCount()` is 1, and returns `g_Languages[0].skuId`. The loop in the test calls it once per case, so every comparison concerns entry 0 of a list of one. A loader that cuts the first entry correctly but mishandles a later one passes today. The loader is written for lists, so this is a real gap in what the test covers.

The record makes the gap worth closing. `LanguageInfo` holds a name pointer, a 16-bit `id` and then `skuId`, an array of `kSkuIdChars`, which is 64 with the terminator included. The SKU id is the last member, so the next record's name and ID come right after a full field, apart from any alignment padding. With a single language there is no next record, and a write past the end of the field has nothing to spoil that the test would look at.

I want to keep the one-language cases, because they point at the cut itself: when one fails, no other entry can be involved. The list check therefore comes after the existing loop and uses the same `cases` and `count`. That way the code page guard at the top of the test also covers it, and the expected texts stay in one table. A separate test would have to repeat both the guard and the choice of table.

Two ways of loading need the same document frame, so the frame belongs in one place. `LanguageXml` writes one element and `ParseLanguages` wraps any number of them and parses the result. For a single case the bytes are the same as before: the name is `English`, the ID is 9 and the SKUID holds the raw bytes. The existing cases thus still parse the same document.

For the list, the first language keeps the name `English`, because the frame declares that as its default, and the following ones are `Other1`, `Other2` and so on. The IDs count up from 9. I look entries up with `FindLanguage` instead of indexing `g_Languages`, so the check does not depend on the list keeping document order. `FindLanguage` falls back to a record whose primary language agrees when no ID matches exactly, so I also compare the `id` of the record it returns. Without that comparison a damaged ID could be hidden by the fallback.

Lifetime needs care. The `name` in a record belongs to the script tree, so it must be compared while the tree still exists. For that reason `ExpectListKeeps` does its comparisons itself and does not hand records back to the test. Its `tree` lives until the last entry has been checked. Copying the names out first would also work, but it would need one more structure for no gain.

Reading the field is the other weak point. Returning `g_Languages[0].skuId` as a `std::wstring` copies characters up to the first NUL, wherever that is. If a loader filled all 64 characters and left no terminator, the read would run beyond the array. The comparison would most likely still fail, but the text in the message would contain whatever memory follows. `FieldText` searches only the `kSkuIdChars` characters of the field and returns `<no terminator>` when there is no NUL among them. This fits the bracketed markers that the helper already uses for failed steps.

The western table shows the effect. Today its 300 letters `B` are loaded alone and compared with 63 letters `B` in entry 0. That still happens, and in the list they also form the element `Other3` with ID 12, after a short id and before the 80 bytes `\xc9`. The record found for ID 12 must have that name, that ID and 63 letters `B`, and the record for ID 13 must be `Other4` with 63 times U+00C9.

Both tables hold only ids of at least 40 characters, so neither puts a nearly empty field beside full ones. I place `SKU-7` directly after the 64 letters `A` in each table. It must come back as just those five characters, both alone and in the list. If conversion went through a buffer that kept the tail of the previous id, this case would show it. Its bytes are plain ASCII, so the expected text is the same under either table.

The list check should stop early if the document does not parse, the list does not load or the count differs from the number of cases, since comparing entries would then mean little. After that, the comparisons of ID, name and SKU id do not stop the loop, only a lookup that finds no record does, so one run shows every entry that is wrong up to such a lookup, with its index in the trace. The loader most likely needs no change for any of this, because the expectations follow from the 63-character rule and the documented lookup by ID. The comment at the top of the file must also mention the second way in which the cases are loaded.

@@ -1,13 +1,15 @@
 /*
  * Checks how a SKU id that is too long for its field is cut when the language list is loaded. Each
  * case wraps raw id bytes in a one-language document, parses it, loads the list and compares the
- * wide text kept in the first entry. The same bytes mean other characters under another ANSI code
- * page, so the active page picks the table of cases.
+ * wide text kept in the first entry. The cases are then loaded again as the entries of one list.
+ * The same bytes mean other characters under another ANSI code page, so the active page picks the
+ * table of cases.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -21,20 +23,65 @@
     std::wstring expected;
 };
 
+const uint16_t kFirstId = 9;
+
+std::string LanguageXml(const std::string& name, uint16_t id, const std::string& sku) {
+    return "<Language Name=\"" + name + "\" ID=\"" + std::to_string(id) + "\" SKUID=\"" + sku +
+           "\"/>";
+}
+
+// The tree of a setup document with these Language elements; null when it does not parse.
+std::unique_ptr<vorn::XMLTree> ParseLanguages(const std::string& elements) {
+    std::string xml = "<OrvaneSetup><Languages Default=\"English\">" + elements +
+                      "</Languages></OrvaneSetup>";
+    return std::unique_ptr<vorn::XMLTree>(
+        vorn::ParseXmlTree(xml.data(), static_cast<uint32_t>(xml.size())));
+}
+
+// The text of a SKU id field, read without running past its end.
+std::wstring FieldText(const wchar_t (&field)[kSkuIdChars]) {
+    const wchar_t* end = std::wmemchr(field, L'\0', kSkuIdChars);
+    if (!end) return L"<no terminator>";
+    return std::wstring(field, end);
+}
+
 // The SKU id the list keeps for a Language element with this SKUID.
 std::wstring LoadedSkuId(const std::string& sku) {
-    std::string xml =
-        "<OrvaneSetup><Languages Default=\"English\"><Language Name=\"English\" "
-        "ID=\"9\" SKUID=\"" +
-        sku + "\"/></Languages></OrvaneSetup>";
-    std::unique_ptr<vorn::XMLTree> tree(
-        vorn::ParseXmlTree(xml.data(), static_cast<uint32_t>(xml.size())));
+    std::unique_ptr<vorn::XMLTree> tree = ParseLanguages(LanguageXml("English", kFirstId, sku));
     // The bracketed markers turn a failed step into a readable mismatch, as no case expects such
     // text.
     if (!tree) return L"<not parsed>";
     const vorn::XMLTreeNode* root = tree->FindChild("OrvaneSetup");
     if (!root || !LoadLanguageList(root) || GetLanguageCount() != 1) return L"<no list>";
-    return g_Languages[0].skuId;
+    return FieldText(g_Languages[0].skuId);
+}
+
+// The first language of a list bears the name that the document declares as its default.
+std::string ListName(size_t i) {
+    return i == 0 ? "English" : "Other" + std::to_string(i);
+}
+
+// Loads the cases as one list and checks each entry. The tree owns the names, so the checks run
+// while it lives.
+void ExpectListKeeps(const SkuCase* cases, size_t count) {
+    std::string elements;
+    for (size_t i = 0; i < count; ++i) {
+        elements += LanguageXml(ListName(i), static_cast<uint16_t>(kFirstId + i), cases[i].sku);
+    }
+    std::unique_ptr<vorn::XMLTree> tree = ParseLanguages(elements);
+    ASSERT_TRUE(tree != nullptr);
+    ASSERT_TRUE(LoadLanguageList(tree->FindChild("OrvaneSetup")));
+    ASSERT_EQ(GetLanguageCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t id = static_cast<uint16_t>(kFirstId + i);
+        const LanguageInfo* language = FindLanguage(id);
+        ASSERT_TRUE(language != nullptr);
+        // A lookup without an exact match may give a related language instead.
+        EXPECT_EQ(language->id, id);
+        EXPECT_STREQ(language->name, ListName(i).c_str());
+        EXPECT_EQ(FieldText(language->skuId), cases[i].expected);
+    }
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -64,6 +111,8 @@
     const SkuCase western[] = {
         {Repeat("A", 63), Repeat(L"A", 63)},
         {Repeat("A", 64), Repeat(L"A", 63)},
+        // A short id between full fields picks up nothing from them.
+        {"SKU-7", L"SKU-7"},
         {Repeat("B", 300), Repeat(L"B", 63)},
         {Repeat("\xc9", 80), Repeat(L"\u00c9", 63)},
     };
@@ -72,6 +121,7 @@
     const SkuCase japanese[] = {
         {Repeat("A", 63), Repeat(L"A", 63)},
         {Repeat("A", 64), Repeat(L"A", 63)},
+        {"SKU-7", L"SKU-7"},
         // Characters count, not bytes, and a double-byte one is never halved.
         {Repeat("A", 62) + kanji + kanji, Repeat(L"A", 62) + L"\u65e5"},
         {Repeat("A", 61) + kanji + kanji, Repeat(L"A", 61) + L"\u65e5\u65e5"},
@@ -86,4 +136,6 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(LoadedSkuId(cases[i].sku), cases[i].expected);
     }
+    // Side by side, a full field has neighbours that it must leave alone.
+    ExpectListKeeps(cases, count);
 }
